Writing a large ID map costs more memory and time than it should. The PNG writer builds the whole picture in memory before it encodes anything, three or four bytes for every pixel. The MAT-file writer reorders pixels by jumping a whole column ahead for each one, and it allocates a fresh buffer for the depth map. The check whether a PNG needs alpha tests IDs one at a time. Please make PNG output need only about one row of extra pixel memory, and make the MAT-file reordering and the alpha check friendlier to the hardware. Files must hold the same values, and error messages must stay the same.

The largest cost sits in writePng. It sizes a vector at pixels * channels, converts every ID into it, and only then creates the encoder. For a map of 4096 x 4096 IDs that is 16777216 pixels, so the buffer takes 50331648 bytes in RGB and 67108864 bytes in RGBA. This comes on top of the ID map, which the caller keeps alive throughout. The encoder consumes the picture from top to bottom, so nothing requires it to exist in one piece.

The MAT-file path has a different problem. byColumns reads the map row by row, and for each pixel it stores at c * height + r. Neighbouring pixels of one row therefore land a whole column apart. With height 4096 and 4-byte elements, two consecutive stores are 16384 bytes apart, so nearly every store touches a different cache line, and for a wide map that line has probably been evicted before the next row returns to it.

writeMat also frees the ID copy and builds a new vector for the depths. That keeps two transposed copies from existing together, which is good, but the second vector is allocated and zero-filled only to be overwritten at once. It is also allocated while the MAT-file is open, so an allocation failure there would leave without calling Mat_Close.

For the PNG I use libspng's progressive mode. spng_encode_image is called with no pixels and with SPNG_ENCODE_PROGRESSIVE next to SPNG_ENCODE_FINALIZE, and each row then goes to spng_encode_row. The header setup and the error branch after it remain as they are. The pixel buffer shrinks to width * channels bytes, which for the 4096-wide example is 12288 bytes in RGB or 16384 in RGBA.

One detail of that interface is easy to get wrong. spng_encode_row returns 0 while more rows are expected and SPNG_EOI once it has taken the last one. SPNG_EOI is nonzero, so the existing check for status != 0 would report a finished picture as a failure. I turn SPNG_EOI into 0 after the row loop and leave every other code alone, so a real failure still reaches spng_strerror with its own text.

writeNpy already converts and writes a row at a time, with the loop written out in place. Rather than give writePng a second copy of that loop, I move the iteration into a small template, writeRows, which takes a function that packs one pixel and a function that accepts one finished row. It stops at the first row that is refused. The NumPy byte shifts go into packWord, which still copies the bits into a uint32_t first, so floats and integers share one path and the byte order does not depend on the host.

The row buffer belongs to the caller of writeRows rather than to writeRows itself. After a failed fwrite, writeNpy goes on to closeOutput, which reports the reason from errno. If the buffer were released when writeRows returned, the deallocation would fall between the failed write and that report, and some C libraries let free change errno. Keeping the vector in writeNpy preserves today's order, in which it outlives closeOutput.

For the transposition I work in square tiles of 16 x 16 elements. Sixteen 4-byte elements are 64 bytes, the usual cache line size, so a tile reads about 16 lines and writes about 16 lines, a few more when the rows or columns do not start on a line boundary. Inside a tile the stores run down one column, so they are consecutive. I considered simply swapping the two loops, but that only moves the long jumps from the stores to the loads.

The layout does not change. With width 3 and height 2, the pixel in row 0, column 2 is read from map[2] and goes to element 2 * 2 + 0 = 4, both today and with tiles. That map is smaller than a tile in both directions, so std::min cuts the only tile to 2 rows and 3 columns. A map of 17 x 17 needs four tiles, three of them partial, which makes it a good size for a test.

The buffer now holds 32-bit words and receives the bits of either element type, so the depths can overwrite the IDs once the first variable has been written. That is safe for the same reason the present code may free the ID vector at that point: writeMatVariable has returned, and matio has released its pointer. The class and type passed to matio still say whether the words are uint32 or single. Peak memory for a MAT-file stays at one transposed copy. I do not try to go lower, because writeMatVariable hands matio the complete data of a variable, and streaming would mean writing the MAT format by hand.

The alpha decision in writeMapFiles walks the IDs with a test on each one. The common case, where every ID fits in 24 bits, visits the whole map, and the early exit in the loop condition makes it hard for a compiler to vectorize. ORing a complete row together and testing once per row gives the same answer, because an OR exceeds 0xFFFFFF exactly when one of its operands has a bit in 24-31. A row whose largest ID is 16777215 keeps RGB, while a single 16777216 still selects RGBA. The price is finishing the row in which a large ID is found.

A width of 0 behaves slightly differently inside writeNpy. Today pixels is 0 and the loop is never entered. With writeRows, the loop runs height times over an empty row and asks fwrite for zero bytes, which returns 0 and counts as success, so the file still holds only the header. For a PNG, I expect libspng to refuse a zero width at spng_set_ihdr as before, since that call does not change.

Nothing changes for callers. The renderer's main program passes its IDs, width, height and options to writeMapFiles and receives a reason string, and the decision between RGB and RGBA and the failure texts are the same. I expect the compressed PNG bytes to be identical too, since libspng probably uses the same scanline encoder in both modes. That still has to be checked, and a test should compare decoded pixels rather than rely on it.

Tests should decode what was written. For a PNG I would pin down a one-row map, a map with several rows, and a pair of maps whose largest IDs are 16777215 and 16777216, checking channel count and pixels. For a MAT-file I would use sizes on both sides of a tile edge, such as 15, 16 and 17, with width different from height, and with a depth map containing NaN so that the copied bits are verified. A NumPy round trip of IDs and depths covers the shared row loop.

@@ -4,12 +4,15 @@
  * map, settles the PNG layout and then lets replaceFile() call the one writer that matches the
  * format. Each writer creates the path it is given, converts the pixels to its format's order, and
  * reports failure as false plus one line that starts with that path. The writers share no state,
- * and they store through `error` unchecked, so it must be non-null by the time they run.
+ * and they store through `error` unchecked, so it must be non-null by the time they run. The PNG
+ * and NumPy writers convert one row at a time; the MAT-file writer holds one whole converted map,
+ * because matio is given a variable in one piece.
  */
 #include "IdMapFile.h"
 
 #include <matio.h>
 #include <spng.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,16 +47,44 @@
 
 // MATLAB stores matrices column by column: `result(r + 1, c + 1)` is
 // element c * height + r.
+// `columns` has room for width * height words and receives the bits of the
+// elements, IDs or depths, so that one buffer can serve both.
 template <typename T>
-std::vector<T> byColumns(const T* map, int32_t width, int32_t height) {
-  // With width 3 and height 2, the pixel in row 0, column 2 is read from map[2] and stored at
-  // element 2 * 2 + 0 = 4.
-  std::vector<T> columns(size_t(width) * size_t(height));
+void toColumns(const T* map, int32_t width, int32_t height, uint32_t* columns) {
+  static_assert(sizeof(T) == 4, "4-byte elements");
+  // Going through whole rows would jump a full column ahead in `columns` for every pixel. Square
+  // tiles keep both sides local: 16 elements of 4 bytes are 64 bytes, the usual cache line.
+  const size_t side = 16;
+  const size_t rows = size_t(height);
+  const size_t cols = size_t(width);
+  for (size_t top = 0; top < rows; top += side) {
+    const size_t bottom = std::min(top + side, rows);
+    for (size_t left = 0; left < cols; left += side) {
+      const size_t right = std::min(left + side, cols);
+      // With width 3 and height 2, the pixel in row 0, column 2 is read from map[2] and stored at
+      // element 2 * 2 + 0 = 4.
+      for (size_t c = left; c < right; ++c) {
+        uint32_t* column = columns + c * rows;
+        for (size_t r = top; r < bottom; ++r) std::memcpy(&column[r], &map[r * cols + c], sizeof(T));
+      }
+    }
+  }
+}
+
+// Converts a map one row at a time: `pack(pixel, out)` stores a pixel as
+// `pixelBytes` bytes, and `write(bytes, size)` takes each finished row.
+// `bytes` is the caller's and has room for one row. False as soon as
+// `write` returns false; the rows after that one are not converted.
+template <typename T, typename Pack, typename Write>
+bool writeRows(const T* map, int32_t width, int32_t height, size_t pixelBytes, unsigned char* bytes, Pack pack,
+               Write write) {
+  const size_t cols = size_t(width);
   for (int32_t r = 0; r < height; ++r) {
-    const T* row = map + size_t(r) * size_t(width);
-    for (int32_t c = 0; c < width; ++c) columns[size_t(c) * size_t(height) + size_t(r)] = row[c];
-  }
-  return columns;
+    const T* row = map + size_t(r) * cols;
+    for (size_t c = 0; c < cols; ++c) pack(row[c], bytes + pixelBytes * c);
+    if (!write(bytes, pixelBytes * cols)) return false;
+  }
+  return true;
 }
 
 // Writes one matrix variable; true when matio wrote it.
@@ -61,7 +92,8 @@
                       int32_t width, int32_t height, bool compress) {
   size_t dims[2] = {size_t(height), size_t(width)};
   // matio keeps a pointer to `data` instead of a copy, so the buffer must stay alive until the
-  // variable is written; Mat_VarFree() then leaves it to its owner.
+  // variable is written; Mat_VarFree() then leaves it to its owner, who may refill it for the next
+  // variable.
   matvar_t* var = Mat_VarCreate(name, classType, dataType, 2, dims, data, MAT_F_DONT_COPY_DATA);
   const bool written =
       var != nullptr && Mat_VarWrite(mat, var, compress ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE) == 0;
@@ -71,7 +103,10 @@
 
 bool writeMat(const std::string& path, const uint32_t* ids, const float* depth, int32_t width, int32_t height,
               bool compress, std::string* error) {
-  std::vector<uint32_t> columns = byColumns(ids, width, height);
+  // The only large buffer, shared by both variables. It is allocated before the file is created, so
+  // running out of memory here leaves no MAT-file open.
+  std::vector<uint32_t> columns(size_t(width) * size_t(height));
+  toColumns(ids, width, height, columns.data());
   mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
   if (mat == nullptr) {
     *error = why(path, std::string("cannot create: ") + std::strerror(errno));
@@ -79,11 +114,10 @@
   }
   bool written = writeMatVariable(mat, "result", MAT_C_UINT32, MAT_T_UINT32, columns.data(), width, height, compress);
   if (written && depth != nullptr) {
-    // Assigning a new vector gives the ID copy's memory back, which clear() would not do, so the
-    // two transposed copies are never held at the same time.
-    columns = std::vector<uint32_t>();
-    std::vector<float> depthColumns = byColumns(depth, width, height);
-    written = writeMatVariable(mat, "depth", MAT_C_SINGLE, MAT_T_SINGLE, depthColumns.data(), width, height, compress);
+    // matio is done with the IDs, so the depths take their place in the buffer. The class and type
+    // given below tell matio that the words now hold floats.
+    toColumns(depth, width, height, columns.data());
+    written = writeMatVariable(mat, "depth", MAT_C_SINGLE, MAT_T_SINGLE, columns.data(), width, height, compress);
   }
   // The file is closed even after a failed write, and a failure to close counts as a failure to
   // write.
@@ -95,21 +129,30 @@
   return true;
 }
 
+// Whether some ID of the map has a bit in 24-31, which RGB cannot hold.
+bool needsAlpha(const uint32_t* ids, int32_t width, int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    const uint32_t* row = ids + size_t(r) * size_t(width);
+    // A row is combined without a branch, which compilers can vectorize, and tested once. The OR
+    // exceeds 24 bits exactly when one of its IDs does: 16777215 still fits in RGB, 16777216 does
+    // not.
+    uint32_t bits = 0;
+    for (int32_t c = 0; c < width; ++c) bits |= row[c];
+    if (bits > 0xFFFFFFu) return true;
+  }
+  return false;
+}
+
 // RGB, or with `alpha` RGBA whose fourth byte holds bits 24-31.
 bool writePng(const std::string& path, const uint32_t* ids, int32_t width, int32_t height, bool alpha,
               std::string* error) {
   std::FILE* file = openOutput(path, error);
   if (file == nullptr) return false;
-  const size_t pixels = size_t(width) * size_t(height);
+  // uint2rgba() fills four bytes per pixel and uint2uchar() three, matching `channels`; a different
+  // stride would run past the row or leave gaps.
   const size_t channels = alpha ? 4 : 3;
-  std::vector<unsigned char> rgb(pixels * channels);
-  if (alpha) {
-    // Four bytes are filled per pixel here and three in the other branch, matching `channels`; a
-    // different stride would run past the buffer or leave gaps.
-    for (size_t p = 0; p < pixels; ++p) CFacetrix::uint2rgba(ids[p], &rgb[4 * p]);
-  } else {
-    for (size_t p = 0; p < pixels; ++p) CFacetrix::uint2uchar(ids[p], &rgb[3 * p]);
-  }
+  const auto pack = alpha ? &CFacetrix::uint2rgba : &CFacetrix::uint2uchar;
+  std::vector<unsigned char> row(size_t(width) * channels);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   int status = ctx == nullptr ? SPNG_EMEM : spng_set_png_file(ctx, file);
   if (status == 0) {
@@ -123,9 +166,19 @@
     ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     status = spng_set_ihdr(ctx, &ihdr);
   }
-  // SPNG_FMT_PNG says that the buffer already has the layout declared in the header, so its size
-  // must be height * width * channels. Finalizing also writes the chunk that ends the file.
-  if (status == 0) status = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // SPNG_FMT_PNG says that the pixels already have the layout declared in the header, so each row
+  // must be width * channels bytes. In progressive mode this call takes no pixels; the rows follow
+  // one by one. Finalizing also writes the chunk that ends the file, after the last row.
+  const int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+  if (status == 0) status = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, flags);
+  if (status == 0) {
+    writeRows(ids, width, height, channels, row.data(), pack, [&](const unsigned char* bytes, size_t size) {
+      status = spng_encode_row(ctx, bytes, size);
+      return status == 0;
+    });
+    // The last row is answered with SPNG_EOI instead of 0: the picture is complete.
+    if (status == SPNG_EOI) status = 0;
+  }
   // The context goes before the file it writes to is closed; libspng does not close a FILE handed
   // to it, so both paths below do. `status` is a plain code and can still be turned into text
   // afterwards.
@@ -136,6 +189,17 @@
     return false;
   }
   return closeOutput(file, true, path, error);
+}
+
+// Stores a 4-byte element least significant byte first.
+template <typename T>
+void packWord(const T& value, unsigned char* out) {
+  static_assert(sizeof(T) == 4, "4-byte elements");
+  uint32_t word;
+  // Copying the bits lets floats and integers share the shifts below, which give the same byte
+  // order on any host.
+  std::memcpy(&word, &value, sizeof word);
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(word >> (8 * b));
 }
 
 // NumPy's format 1.0: magic, version, a little-endian header length, then
@@ -165,20 +229,14 @@
   std::FILE* file = openOutput(path, error);
   if (file == nullptr) return false;
   bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  const size_t pixels = size_t(width) * size_t(height);
-  // One row is converted and written at a time, so the extra memory is a single row. With width 0,
-  // `pixels` is 0 as well and the loop, whose step would be 0, is never entered.
-  std::vector<unsigned char> bytes(4 * size_t(width));
-  for (size_t start = 0; ok && start < pixels; start += size_t(width)) {
-    for (size_t c = 0; c < size_t(width); ++c) {
-      uint32_t word;
-      // Copying the bits lets floats and integers share the shifts below, which give the same byte
-      // order on any host.
-      std::memcpy(&word, &map[start + c], 4);
-      for (int b = 0; b < 4; ++b) bytes[4 * c + b] = static_cast<unsigned char>(word >> (8 * b));
-    }
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
+  // One row is converted and written at a time, so the extra memory is a single row. The buffer
+  // lives until closeOutput() has returned, so releasing it cannot disturb the errno of a failed
+  // write. With width 0 the rows are empty and nothing follows the header.
+  std::vector<unsigned char> bytes(sizeof(T) * size_t(width));
+  ok = ok && writeRows(map, width, height, sizeof(T), bytes.data(), packWord<T>,
+                       [&](const unsigned char* row, size_t size) {
+                         return std::fwrite(row, 1, size, file) == size;
+                       });
   return closeOutput(file, ok, path, error);
 }
 
@@ -242,13 +300,8 @@
     *error = path + ": the format holds no depth map";
     return false;
   }
-  bool alpha = options.pngAlpha;
-  if (format == CIdMapFormat::kPng && !alpha) {
-    const size_t pixels = size_t(width) * size_t(height);
-    // Stops at the first ID that needs a fourth byte: 16777215 still fits in RGB, 16777216 does
-    // not.
-    for (size_t p = 0; p < pixels && !alpha; ++p) alpha = ids[p] > 0xFFFFFFu;
-  }
+  // Only the PNG writer looks at `alpha`, so the other formats skip the pass over the IDs.
+  const bool alpha = options.pngAlpha || (format == CIdMapFormat::kPng && needsAlpha(ids, width, height));
   return replaceFile(
       path,
       [&](const std::string& temp, std::string* why) {
